The simulation form tests mostly check a cut by counting the cells below the top. A count shows that something was cut, but not where. A preview button that cut the wrong toolpaths, or a step that ran along the wrong groove, could still pass. Add coverage showing that Preview Toolpath cuts the current toolpath, Preview Visible the visible one, and Preview All a hidden one too. Run To Retract and stepping to the end should also be checked at the grooves they are meant to cut. Existing checks must stay as strict as they are.

The weakness is in what the checks measure. CutCells answers how many cells of the simulation lie below the top, and for what was cut RunToRetractCutsOneGrooveAtATime rests entirely on that number: the count is above 0 after the first click and larger after the second. The test's name promises one groove at a time, but a count carries no position. If the form cut the groove along y = 40 first, or cut the first groove and half of the second, both comparisons would still hold.

SingleStepToTheEndIsFinishedUntilReset has the same gap. Once IsFinished answers true, it expects CutCells to be above 0, and a single plunge already satisfies that. If the stepping reported the end after the first groove, the test would not notice.

The preview buttons are the larger concern. The form's purpose is to cut the current, all or the visible toolpaths, so the difference between the three buttons is exactly which toolpaths they choose. The fixture gives the form two toolpaths that share the same grooves, along y = 20 and y = 40, so cutting one or both leaves the same surface. No check of that surface can tell the three choices apart, however it is phrased. A toolpath that cuts somewhere else is needed.

I add that toolpath on request instead of changing the shared setup. Moving the grooves of the second toolpath for every test would probably upset the existing colour test, which depends on the second toolpath cutting nothing new. AddThirdGroove therefore adds one groove along y = 50 and returns the toolpath. With a 6 mm cutter the groove along y = 40 covers y from 37 to 43 and the new one covers 47 to 53, so they do not touch and the middle of each can be read independently.

To read a position, the fixture needs the height at a point. DeleteWasteMaterialKeepsOnlyThePartsCutFree already has a local heightAt lambda that does this with origin and cell size arithmetic. Copying it into three more tests would be wasteful, so I make it a fixture member, HeightAt, and let the waste test use that. The member asks cmMeshModel::GetCellIndex for the column and row. That function floors where the lambda truncates, but the two agree for any point inside the grid, and (45, 30), (10, 50) and (80, 10) all lie well inside the 100 x 60 mm block. The waste test keeps its three exact comparisons and their messages.

ExpectGroove sits on top of HeightAt and looks at x = 50, halfway along a groove that runs from x = 10 to x = 90. Heights in the simulation are relative to the block's bottom, so an untouched cell stands at kThickness, which is 10, and a cell in a 2 mm groove stands at 8. I allow a tolerance of 0.001, because the cut height comes from single precision arithmetic. That tolerance is far smaller than the 2 mm between the two possible answers.

Run To Retract shows the difference well. After the first click the present lines see only some positive count. With the new lines the height at (50, 20) must be 8 and the height at (50, 40) must still be 10. After the second click the height at (50, 40) must be 8 as well. A form that cut the y = 40 groove first would give 10 and 8 after the first click, which passes today and fails on both new expectations.

For the buttons I use a table of cases, because each case differs only in the button, the current toolpath, what is visible and what should be cut. Preview Toolpath runs twice with both toolpaths visible, once with each as the current one, so a button that followed visibility would cut too much. Preview Visible also runs twice, and each time the current toolpath is the hidden one, so a button that followed the current toolpath would cut the wrong groove. Preview All runs with the third toolpath hidden and must cut it regardless.

As an example, take the case where Preview Visible is clicked while "Blue" is current but hidden and the third toolpath is visible. The expected heights are 10 at y = 20, 10 at y = 40 and 8 at y = 50. Preview Toolpath in the same state would give 8, 8 and 10, and Preview All would give 8 at all three places. Each wrong choice therefore fails at one groove or more.

The order inside the loop matters. A preview may hide the toolpaths it cut so that their lines do not cover the material, and I do not want to depend on whether Reset Preview touches visibility. So each case resets first, then sets the current toolpath, hides everything and shows only what the case asks for, immediately before the click. Hiding everything also keeps "Plain" out of the visible set, which is necessary because it holds the same grooves as "Blue" and would blur the Preview Visible cases. I address the toolpaths by id and pointer, so the position at which the manager lists the new one does not matter.

The existing counts stay next to the new expectations. They still say something of their own, namely that the second Run To Retract cuts more cells in addition to those of the first. For single stepping I add both grooves after the count, so that reaching the finished state means both were cut at their middle. The Reset check that follows, with CutCells back at 0, needs no position because it covers the whole grid.

The rest is small. Each table case carries a short text for SCOPED_TRACE, since two cases share a button id and the id alone would not identify a failure. The comment at the top of the file lists what the tests cover, so it should now mention which toolpaths each preview cuts. No production code needs to change, because the expectations follow from what the form already promises to do.

@@ -1,6 +1,7 @@
-// The preview form through "Simulate Toolpaths" and clicks on its buttons: previews cut in the
-// toolpath colours, Run, Pause and Run again, Single Step to the end, Run To Retract, Close while
-// paused, a deleted toolpath under a paused cursor, Reset for every Z origin, and "Toolpath Dicing";
+// The preview form through "Simulate Toolpaths" and clicks on its buttons: which toolpaths each
+// preview cuts, previews cut in the toolpath colours, Run, Pause and Run again, Single Step to the
+// end, Run To Retract, Close while paused, a deleted toolpath under a paused cursor, Reset for every
+// Z origin, and "Toolpath Dicing";
 // and the road from a pocket's Calculate, after which the form opens by itself.
 #include "ToolpathFormTestSupport.h"
 
@@ -175,6 +176,27 @@
         const rlfDrawableRelief* composite = document->GetModelManager().GetCompositeModel();
         return {composite && composite->IsVisible(), document->GetSimulation()->Surface().IsVisible()};
     }
+    // Adds a toolpath with one groove along y = 50, clear of the grooves the other two share.
+    mcToolpath* AddThirdGroove() {
+        auto toolpath = ToolpathOf("Third", {{kMoveRapid, 10, 50, 5},
+                                             {kMovePlunge, 10, 50, -2},
+                                             {kMoveFeed, 90, 50, -2},
+                                             {kMoveRetract, 90, 50, 5}});
+        mcToolpath* added = toolpath.get();
+        EXPECT_TRUE(GetAppToolpathManager().AddToolpath(std::move(toolpath)));
+        return added;
+    }
+    // The simulated height, above the block's bottom, of the cell holding (x, y), mm.
+    float HeightAt(double x, double y) {
+        const cmMeshModel& model = Model();
+        int column = 0, row = 0;
+        model.GetCellIndex(x, y, column, row);
+        return model.Heights()[size_t(row) * size_t(model.GetNX()) + size_t(column)];
+    }
+    // Halfway along the 2 mm deep groove at `y`: cut to its depth, or the block still whole.
+    void ExpectGroove(double y, bool cut) {
+        EXPECT_NEAR(HeightAt(50, y), cut ? kThickness - 2 : kThickness, 0.001) << "y = " << y;
+    }
     // Cells of the simulation cut below the top.
     int CutCells() {
         const cmMeshModel& model = Model();
@@ -228,6 +250,39 @@
     EXPECT_EQ(plainToolpath.GetPreviewColour(), kBlue);
 }
 
+// Each preview button cuts its own choice of toolpaths: "Blue" has the grooves along y = 20 and
+// y = 40, the third toolpath the one along y = 50.
+TEST_F(SimulationForm, EachPreviewButtonCutsItsOwnChoiceOfToolpaths) {
+    mcToolpathManager& toolpaths = GetAppToolpathManager();
+    const mcToolpath* blue = toolpaths.GetToolpath(0);
+    const mcToolpath* third = AddThirdGroove();
+    struct Case {
+        const char* what;
+        int button;
+        const mcToolpath* current;
+        bool blueVisible, thirdVisible;
+        bool cutsBlue, cutsThird;
+    };
+    const Case cases[] = {
+        {"toolpath, third current", kIdSimulationPreviewToolpath, third, true, true, false, true},
+        {"toolpath, blue current", kIdSimulationPreviewToolpath, blue, true, true, true, false},
+        {"visible, third shown", kIdSimulationPreviewVisible, blue, false, true, false, true},
+        {"visible, blue shown", kIdSimulationPreviewVisible, third, true, false, true, false},
+        {"all, third hidden", kIdSimulationPreviewAll, blue, true, false, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Click(kIdSimulationResetPreview);
+        toolpaths.SetCurrentToolpath(c.current);
+        toolpaths.HideAllToolpaths(); // "Plain", with the grooves of "Blue", stays hidden
+        toolpaths.SetToolpathVisible(blue->GetId(), c.blueVisible);
+        toolpaths.SetToolpathVisible(third->GetId(), c.thirdVisible);
+        Click(c.button);
+        ExpectGroove(20, c.cutsBlue);
+        ExpectGroove(40, c.cutsBlue);
+        ExpectGroove(50, c.cutsThird);
+    }
+}
+
 // The pickers go through the colour dialog; the toolpath picker's "No Color" takes the current
 // toolpath's own colour away, so its cells show the material.
 TEST_F(SimulationForm, ThePickersColourTheMaterialAndTheCurrentToolpath) {
@@ -332,15 +387,9 @@
         Click(kIdSimulationResetPreview);
         Click(kIdSimulationPreviewAll);
         Click(kIdSimulationDeleteWaste);
-        const cmMeshModel& model = Model();
-        const auto heightAt = [&](double x, double y) {
-            const int column = int((x - model.GetOriginX()) / model.GetCellX());
-            const int row = int((y - model.GetOriginY()) / model.GetCellY());
-            return model.Heights()[size_t(row) * size_t(model.GetNX()) + size_t(column)];
-        };
-        EXPECT_EQ(heightAt(45, 30), float(kThickness)) << "the part, origin " << origin;
-        EXPECT_EQ(heightAt(10, 50), utFloatGrid::kNoHeight) << "the waste around it, origin " << origin;
-        EXPECT_EQ(heightAt(80, 10), utFloatGrid::kNoHeight) << origin;
+        EXPECT_EQ(HeightAt(45, 30), float(kThickness)) << "the part, origin " << origin;
+        EXPECT_EQ(HeightAt(10, 50), utFloatGrid::kNoHeight) << "the waste around it, origin " << origin;
+        EXPECT_EQ(HeightAt(80, 10), utFloatGrid::kNoHeight) << origin;
     }
 }
 
@@ -389,6 +438,8 @@
     EXPECT_FALSE(Enabled(kIdSimulationRunToRetract));
     EXPECT_TRUE(Enabled(kIdSimulationRun));
     EXPECT_GT(CutCells(), 0);
+    ExpectGroove(20, true);
+    ExpectGroove(40, true);
     Click(kIdSimulationResetPreview);
     EXPECT_FALSE(CSimulationForm::IsFinished());
     EXPECT_TRUE(Enabled(kIdSimulationSingleStep));
@@ -400,9 +451,13 @@
     ASSERT_TRUE(form->HasStepCursor());
     const int firstGroove = CutCells();
     EXPECT_GT(firstGroove, 0);
+    ExpectGroove(20, true);
+    ExpectGroove(40, false);
     EXPECT_FALSE(CSimulationForm::IsFinished());
     Click(kIdSimulationRunToRetract);
     EXPECT_GT(CutCells(), firstGroove);
+    ExpectGroove(20, true);
+    ExpectGroove(40, true);
 }
 
 TEST_F(SimulationForm, CloseWhilePausedOnlyStops) {
